An answer whose header value is folded, meaning continued on a following line that starts with a space or tab, is refused when that line has no colon. If it does have one, it is misread as a separate header. HTTP/1.1 lets a client accept this old form. Please read such indented lines as part of the header above them, so that otherwise usable answers get through.

The header loop in parseHead treats each line after the status line as a complete header. It looks for a colon and returns false when `colon <= 0`, which probably ends with the answer in State::Malformed. Folding is an obsolete way to write a long value: the value continues on further lines, each starting with a space or a tab. The loop has no notion of that, so one folded header, even one that nobody reads, is enough to reject the whole head.

Take a head that contains `X-Note: one` followed by ` two`. Today the first line passes, then ` two` gives a colon index of -1 and parseHead returns false. With folds joined, the loop sees the single header `X-Note: one two`, whose name is `x-note`, and carries on. The opposite mistake happens when the continuation contains a colon. For `X-Note: see` followed by ` Content-Length: 5`, the name is trimmed today, so the second line counts as a real `content-length` header. Afterwards it is only text inside the value of `x-note`. That is a visible change in how such a head is read, but it is the correct reading of an indented line.

I join the folds where the loop picks up a header, before it searches for the colon. takeHeader returns the line at `next`, appends a space and the trimmed text of each continuation line, and leaves `next` on the first line that is not indented. The loop therefore no longer increments an index itself. Simply skipping indented lines would be shorter, but it would lose data: `Content-Length:` followed by ` 5` has its whole value on the second line, and joining gives the value `5`. The name and value code needs no change, because it still receives one header with one colon search.

The line directly after the status line has no header above it to continue. takeHeader always takes its starting line as it stands, so an indented line in that position is still judged by its own colon, as it is now. An unindented line without a colon still returns false, and so does one that starts with the colon. A continuation that holds only whitespace adds a single space, which disappears in the trim if it ends the value. The joined header never becomes longer than the lines it came from, because at least one whitespace character is trimmed for each space added.

A test should pin down a fold with a space and one with a tab, a value that sits entirely on the continuation line, and two continuations in a row. It should also check that an indented `Content-Length: 5` below another header does not set the length, and that an unindented line without a colon is still refused. The existing tests already feed an answer one byte at a time, and a folded head is worth running that way too.

@@ -58,6 +58,23 @@
     return value;
 }
 
+// Whether `line` carries on the header before it: the old folded form, where a long value
+// runs over several lines and each one after the first is indented.
+bool continuesHeader(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// The header that starts at line `next` of the head, with a space in place of each fold.
+// `next` moves on to the line after it.
+QByteArray takeHeader(const QList<QByteArray> &lines, qsizetype &next)
+{
+    QByteArray header = lines.at(next++);
+    while (next < lines.size() && continuesHeader(lines.at(next)))
+        header.append(' ').append(lines.at(next++).trimmed());
+    return header;
+}
+
 } // namespace
 
 void TPHttpAnswer::received(const char *data, qsizetype size)
@@ -142,10 +159,11 @@
 
     qint64 length = -1;
     bool chunked = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &header = lines.at(i);
+    for (qsizetype next = 1; next < lines.size();) {
+        const QByteArray header = takeHeader(lines, next);
         if (header.isEmpty())
             continue;
+        // Folds are joined by now, so a line without a name is no header at all.
         const qsizetype colon = header.indexOf(':');
         if (colon <= 0)
             return false;
